When an update fails during installation, the folders that were created below the program directory for its new files stay behind, even though nothing was installed in them. A failed install is meant to leave the program as it was, and repeated failures of releases with changing layouts leave a growing set of empty folders that no release uses.

After a failed install, the subfolders it added should be gone again if they are empty. Folders that already existed, even empty ones, must stay, and so must an added folder that holds a file. A successful install keeps its folders as today.

InstallUpdate walks the list and, for each entry with a non-empty FilePath, calls CreatePathDirectories on the program directory before it stages the file. It has to do this first, because the staged copy lies beside its target and needs the target's directory. The directories are therefore the first thing an install changes in the program directory, well before it is known whether anything can be installed.

Both failure exits ignore them. When CheckStaged or FlushFiles fails, the function discards the staged copies and returns false. When CommitAll fails, it returns false as well. Neither path knows which directories are new, because CreatePathDirectories returns nothing and treats existing directories as fine. The comment above InstallUpdate promises only that the installed files are unchanged, which is true, but the tree around them has grown. The exit code kFailed is documented as a run where nothing changed, so the leftover folders contradict what the program says about itself.

Take a program directory /opt/game that contains data but not data/maps, and an entry whose FilePath is data\maps\new. Today the loop creates /opt/game/data/maps and /opt/game/data/maps/new. If the flush then fails, the temporary file is discarded and both empty directories remain. With the new code, the lookup starts at data/maps/new, finds it missing, finds data/maps missing, and stops at data because that exists. The two missing paths are noted with the outer one first. On the failed return, new is removed first and maps second, while data is never a candidate.

I want the knowledge of what is new to be gathered at the one moment it exists, which is just before the directories are created. Afterwards, an empty directory made by this install looks the same as an empty directory that the user or an earlier release left there. Sweeping up empty directories after a failure would be shorter, but it could delete folders that were there before, so I reject it.

A small class in the anonymous namespace, AddedDirectories, holds the list and removes the directories in its destructor unless Keep has been called. The alternative is an explicit clean-up call at each failing return. InstallUpdate already has two of those, and a third added later could easily forget the call. With the destructor, failure is the default and success is the single place that has to say something. The class needs no new member in CLiveThread, so the header stays as it is.

The order of removal matters, because RemoveEmptyDirectory removes only a directory that is empty. Within one entry, MissingLevels returns the deepest level first, and Create appends that result reversed, so a parent comes before its child. Across entries the same order holds: a directory that an earlier entry created is already in the list when a later entry adds something below it. Walking the whole list backwards therefore always reaches the inner directory before the one that contains it.

Searching from the deepest level upwards also keeps the cost low. Lists can be long, and most entries of an ordinary update go into directories that exist. For those, the first KindOf call already answers something other than kMissing and the loop ends, so the usual price is one extra look at the file system per entry with a path. Walking down from the top would check each level for each entry.

The staged copies have to be gone before the directories can be. In the branch for a failed check or flush, DiscardReplacement runs for each staged target inside the block, and the destructor runs only when the function returns, so the order is right without extra code. CommitAll is documented to leave no temporary behind when a rename fails, so the same holds there. Both places now depend on this order for a second reason, so I note that in their comments.

A rename that fails part-way is the more interesting case. Suppose data\maps and data\skins are both new, the file in maps is renamed into place, and the rename of the file in skins fails. Today both directories stay. With the new code, skins is empty and goes, while maps holds an installed file, so RemoveEmptyDirectory leaves it alone. I do not try to undo the finished rename, since the present contract says that files renamed so far stay new. The same emptiness rule protects anything another program writes into a new folder in the meantime.

Creation itself can fail, for example when a plain file stands where a level should be. CreatePathDirectories ignores that, and the staging that follows is what reports it. A level that was noted as missing but never came into being does no harm, because removing it simply fails, and the destructor ignores the result just as it ignores a directory that is not empty. A link at some level is reported by KindOf as a link and not as missing, so it is neither noted nor removed. The program directory itself is never noted either, since the lookup ends once the relative path is used up.

On success, Keep empties the list right after CommitAll returns true and before RemoveDownloadDirectory runs. The added directories hold installed files by then, so the destructor would probably find nothing to remove anyway, but I prefer to state the intent rather than rely on a series of failing removals. The messages posted to the window, the staging order and the return values are not affected, and a later attempt creates the directories again in the same loop.

A test should make an install fail before the renames with an entry two new levels deep, and check that both levels are gone while an empty directory that existed beforehand is still there. A second test should fail one rename after another has succeeded, and check that the directory with the installed file stays and the empty one goes. A third should run a successful install into new directories and find its files in them.

@@ -2,6 +2,7 @@
 // renames, and the clean-up of the download directory.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "contract/Contract.h"
@@ -21,6 +22,50 @@
 
 using platform::Staging;
 
+// The directories an install adds below the program directory. Unless the install keeps them,
+// the ones that are empty when it ends are removed again. A directory that stood there before
+// is never among them, and one that holds anything stays.
+class AddedDirectories {
+ public:
+  explicit AddedDirectories(text::WStringView programDir) : programDir_(programDir) {}
+  ~AddedDirectories() {
+    // A directory is noted after the one that contains it, so going backwards removes the
+    // inner one first.
+    for (auto path = added_.rbegin(); path != added_.rend(); ++path) platform::RemoveEmptyDirectory(*path);
+  }
+  AddedDirectories(const AddedDirectories&) = delete;
+  AddedDirectories& operator=(const AddedDirectories&) = delete;
+
+  // Creates the directories of an entry's FilePath and notes the ones that were missing. One
+  // that cannot be created is noted too; removing it later just fails.
+  void Create(text::WStringView filePath) {
+    const std::vector<std::string> missing = MissingLevels(filePath);
+    added_.insert(added_.end(), missing.rbegin(), missing.rend());
+    CreatePathDirectories(filePath, programDir_);
+  }
+
+  // The install succeeded: all of them stay.
+  void Keep() { added_.clear(); }
+
+ private:
+  // The levels of the path that do not exist yet, deepest first. The search goes upwards and
+  // ends at the first level that exists: for most entries that is the first one looked at.
+  std::vector<std::string> MissingLevels(text::WStringView filePath) const {
+    std::vector<std::string> missing;
+    const std::string base = Utf8(programDir_) + "/";
+    std::string level = Utf8(LocalRelativePath(filePath));
+    while (!level.empty() && platform::KindOf(base + level) == platform::PathKind::kMissing) {
+      missing.push_back(base + level);
+      const size_t separator = level.rfind('/');
+      level.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return missing;
+  }
+
+  text::WString programDir_;
+  std::vector<std::string> added_;
+};
+
 // The program's version record, which the lobby compares with the server's version.
 bool IsVersionRecord(const UpdateFileEntry& entry) {
   return entry.FilePath().empty() &&
@@ -31,14 +76,16 @@
 
 // Every file is first staged beside its target, then all of them are flushed to disk together,
 // and only then is each renamed over its target: an interruption leaves each file old or new,
-// and a failure before the renames leaves every installed file as it was.
+// and a failure before the renames leaves every installed file as it was. The directories a
+// failed install added for its files go again, except those that hold a file by then.
 bool CLiveThread::InstallUpdate() {
   PostStep(contract::kStepInstalling, u"正在安装更新包");
   Post(WM_UPDATE_BYTES, 0, 0);
   UpdateList& list = List();
+  AddedDirectories added(settings_.programDir);  // removes them on every return before Keep
   std::vector<StagedEntry> entries;
   for (UpdateFileEntry* entry = list.First(); entry; entry = list.Next()) {
-    if (!entry->FilePath().empty()) CreatePathDirectories(entry->FilePath(), settings_.programDir);
+    if (!entry->FilePath().empty()) added.Create(entry->FilePath());
     EntryLocations where = LocationsOf(*entry);
     const Staging result = platform::StageReplacement(Utf8(where.unpacked), Utf8(where.installed));
     entries.push_back({entry, std::move(where), result});
@@ -56,10 +103,12 @@
   std::vector<std::string> temporaries;
   for (const std::string& target : staged) temporaries.push_back(platform::TemporaryNameFor(target));
   if (!ready || !platform::FlushFiles(temporaries)) {
+    // The staged copies go before the return: only then are the added directories empty.
     for (const std::string& target : staged) platform::DiscardReplacement(target);
     return false;
   }
   if (!CommitAll(staged)) return false;
+  added.Keep();
   RemoveDownloadDirectory();
   return true;
 }
@@ -109,7 +158,8 @@
 }
 
 // A rename that fails part-way leaves the files renamed so far new, the rest old, and no
-// temporary behind.
+// temporary behind. InstallUpdate relies on the latter: a directory added for one of the rest
+// can be removed only when no temporary is left in it.
 bool CLiveThread::CommitAll(const std::vector<std::string>& staged) {
   for (size_t i = 0; i < staged.size(); ++i) {
     if (CommitEntry(staged[i])) continue;
